A pitcher who qualifies with an ERA of 0.00 should hold the ERA record, but today he loses it to the next qualified pitcher of his team, however high that man's ERA is. The sub-league's record can be lost the same way, and so can a 0.00 kept from an earlier season. During the first games of a season this puts the wrong man beside the book. A held 0.00 should stand against every later ERA, another 0.00 included. A record nobody holds yet should still accept any first ERA, and batting records should come out as they do now.

The fault is in `Beats`. For `REC_ERA` it returns `mark.value < record || record == 0`, so a stored 0 always means that no record has been set. That is right for a fresh entry, whose `m_average` starts at 0.0. It is wrong once a pitcher has entered the book with an ERA of 0.00, because his entry holds the same number. `Beats` receives only the `double`, so it has no means of telling the two cases apart.

The order of the marks makes this easy to hit. The header says that they come with the lowest ERA first, so a 0.00 is normally followed by worse marks of the same team. Take a new team entry and two marks, 0.00 and then 3.00. The first goes in because `record == 0`. For the second, `3.00 < 0` is false, but `record == 0` is still true, so the 3.00 replaces the 0.00. The record ends up with the worse man.

The sub-league's entry suffers in the same way. Once the 3.00 has wrongly taken the team's entry, `EnterSeasonRateMarks` goes on to the sub-league's block and calls the same `Beats`. If a 0.00 stands there, it is overwritten as well. With the new lines the 0.00 goes in first with its holder's name, the 3.00 then fails against the team's entry, and the `continue` keeps it away from the sub-league.

What distinguishes a held entry from an unused one is the holder. `TakeRecord` copies `mark.holder` into `m_holderName`, while a default `CRecordEntry` has that field filled with zeros. I therefore add `IsOpen`, which requires both a rate of 0 and an empty name, and I let `Beats` take the whole entry instead of its rate. The ERA case becomes `IsOpen(entry) || mark.value < entry.m_average`. A first ERA of 4.10 still goes into an unused entry, and 2.49 still beats 2.50, while a second 2.50 is still refused.

I keep the rate in the test on purpose. An entry with a rate of 2.50 and no name is a mark to beat under the present lines, and it should remain one, since a book may have been filled by other means. Looking at the name alone would let a 4.10 replace that 2.50. Requiring both conditions narrows the meaning of "no record yet" only where the rate is 0 and a name is present, which is exactly the faulty case.

I considered other ways to mark an unused entry. A sentinel such as a negative or very large ERA would change what `records.dat` holds and what other readers of the book see, so I rule it out. Testing `m_holderId` would also work for entries written here, but an id is a record number in a player file and may not stay meaningful for an old holder. The name is the part of the entry that belongs to the book itself. One assumption still has to be checked: no other code should write a placeholder name into an entry nobody holds. The zeroed default in `CRecordEntry` suggests that none does.

Ties follow from the same comparison. With two marks of 0.00, the present lines let the second replace the first, although the header says that an equal ERA does not take the record. Under the new lines the first 0.00 leaves a named entry, `0.00 < 0.00` is false, and the first man keeps it. The averages need no special case, because any average is at least the 0 of an open entry, so `mark.value >= entry.m_average` gives what it gives today.

The team's and the sub-league's entries should be judged and filled by the same steps, so I put the test and the write together in `TakeIfBeaten`, which reports whether the mark went in. For that, `TakeRecord` has to write the holder completely. At present it leaves `m_holderId` to its caller, which sets the id in two separate statements. Moving the id into `TakeRecord` gives the same final entry, and the name and id of a holder are then always written together. The rule that a mark refused by the team's entry also skips the sub-league stays as it is.

One guard gains weight from this. `SeasonRateMarks` skips a team that has not played when `byGamesPlayed` is set. Without that `continue`, the innings line would be 0, and a man who has not pitched could probably bring in an ERA of 0. Until now the next mark would have overwritten such an entry, whereas now it would stand for good. The condition is already correct, so I only extend its comment to say what depends on it.

The callers need no change, because the signature of `EnterSeasonRateMarks` stays the same. The record book's screen and report enter the marks of the season so far, where a qualified 0.00 is quite likely after a few games. The season recap enters the finished season into its book, so there the wrong result can outlast the year. A 0.00 that has already been replaced in a saved book cannot be recovered by this change.

A test should enter 0.00 and then 3.00 for one team and expect the 0.00 with its name, id and year in both the team's and the sub-league's entries. It should repeat this with the 3.00 coming from a second call with a later year, and with a second 0.00 by another man. It should also pin the cases that must not move: 4.10 into a default entry, 2.50 and 2.49 against 2.50, 4.10 refused by an unnamed 2.50, and an equal batting average that takes the record.

@@ -2,8 +2,9 @@
  * Collects the players whose season qualifies for a rate record and enters into a book those that
  * beat what stands there. SeasonRateMarks loads the teams by number and sorts each roster twice,
  * by average and by ERA. EnterSeasonRateMarks then takes the marks in that order, each measured
- * against the entries the earlier ones left. The sort direction is a global, so it is set before
- * each sort and put back at the end.
+ * against the entries the earlier ones left. An entry is open while its rate is 0 and it names no
+ * holder; an ERA of 0.00 with a holder is a record, and no later mark can beat it. The sort
+ * direction is a global, so it is set before each sort and put back at the end.
  */
 #include "records/SeasonRateRecords.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// Leaves m_holderId alone; the caller sets it.
+// Writes the rate, the year and the holder, his name and id together: the name is what tells a
+// held rate of 0 from an open entry.
 void TakeRecord(CRecordEntry& entry, const SeasonRateMark& mark, int year) {
     entry.m_average = mark.value;
     CopyToField(mark.holder, entry.m_holderName, sizeof entry.m_holderName);
     CopyToField(mark.team, entry.m_teamName, sizeof entry.m_teamName);
     entry.m_year = year;
+    entry.m_holderId = mark.holderId;
 }
 
-bool Beats(const SeasonRateMark& mark, double record) {
-    // A stored 0 counts as no record yet, so a first ERA of 4.10 goes in. Against 2.50, another
-    // 2.50 is refused and 2.49 is taken.
-    if (mark.index == REC_ERA) return mark.value < record || record == 0;
-    return mark.value >= record;
+// Whether nobody has set the entry yet. A rate of 0 alone does not say so: a pitcher can hold the
+// ERA record with 0.00, and the entry then carries his name. A rate above 0 is a mark to beat even
+// where no name stands beside it.
+bool IsOpen(const CRecordEntry& entry) {
+    return entry.m_average == 0 && entry.m_holderName[0] == '\0';
+}
+
+bool Beats(const SeasonRateMark& mark, const CRecordEntry& entry) {
+    if (mark.index == REC_ERA) {
+        // An open entry takes any ERA, so a first one of 4.10 goes in. Against 2.50, another 2.50
+        // is refused and 2.49 is taken. Against a held 0.00 another 0.00 is refused too.
+        return IsOpen(entry) || mark.value < entry.m_average;
+    }
+    // Any average is at least the 0 of an open entry, which needs no case of its own here.
+    return mark.value >= entry.m_average;
+}
+
+// Enters the mark where it beats the entry; returns whether it did.
+bool TakeIfBeaten(CRecordEntry& entry, const SeasonRateMark& mark, int year) {
+    if (!Beats(mark, entry)) return false;
+    TakeRecord(entry, mark, year);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
         auto team = std::make_unique<CTeam>();
         team->Load(number);
         const int games = byGamesPlayed ? team->m_gamesPlayed : g_league->m_gamesPerSeason;
-        // A team yet to play has set nothing: no line to pass, no ERA of 0.
+        // A team yet to play has set nothing: no line to pass, no ERA of 0. Its line would be 0
+        // innings, and a man who has not pitched would pass it with an ERA of 0 that then stands
+        // in the book as a record nobody can beat.
         if (byGamesPlayed && games <= 0) continue;
         // For 162 games 3.1 * 162 = 502.2 becomes 502, and the test below skips 502 itself, so 503
         // at-bats are the fewest that qualify.
@@ -84,14 +106,9 @@
         CTeamRecords* teamBlock = book.TeamBlock(mark.teamNumber);
         // A mark that fails here skips the sub-league as well, and so does one whose team has no
         // block in the book.
-        if (!teamBlock || !Beats(mark, (*teamBlock)[mark.index].m_average)) continue;
-        TakeRecord((*teamBlock)[mark.index], mark, year);
+        if (!teamBlock || !TakeIfBeaten((*teamBlock)[mark.index], mark, year)) continue;
         CLeagueRecords* subBlock = book.SubLeagueBlock(mark.subLeague);
-        if (subBlock && Beats(mark, (*subBlock)[mark.index].m_average)) {
-            TakeRecord((*subBlock)[mark.index], mark, year);
-            (*subBlock)[mark.index].m_holderId = mark.holderId;
-        }
-        (*teamBlock)[mark.index].m_holderId = mark.holderId;
+        if (subBlock) TakeIfBeaten((*subBlock)[mark.index], mark, year);
     }
 }
 
